The entry rules for the field list's format and summary columns, and the reading of a number from an entry, are harder to follow than they need to be. A refused numeric format is reported through a separate flag beside a returned text, one numeric format has a test that a later test already covers, the allowed-letter checks repeat the same long search expression, and blanks are skipped by hand before a conversion that skips them anyway. Please simplify this code so that the rules read directly. Accepted entries, refused entries and stored values must stay exactly as they are.

The awkward part is `format_for_type`. It returns a `std::string` and also sets `ok` through a reference, so the result has two halves that the caller has to put back together. On a refusal it sets `ok` to false and returns an empty string, which means nothing by itself. The format case in `validate_option` therefore declares `ok`, passes it in, and must test it before it may use `stored`. The compiler does not help if somebody forgets that test, and an empty format would then be written into the field.

A `std::optional<std::string>` says the same thing in one value: either there is a text to store or the entry is refused. I prefer it to treating an empty string as the refusal, because that would only replace the flag with a convention that a reader has to know. The function is local to this source file, so its signature can change without touching any caller elsewhere. The standard header for the type belongs in the include list here, instead of arriving by way of some other header.

The numeric branch also holds a test that decides nothing. It first accepts an entry that begins with "X$", and then accepts any entry whose first character is in "N$X,". Since X is in that set, whatever the first test accepts, the second accepts too, with the same stored text. For a numeric field, "X$" today returns from the first test and is stored as "X$"; with only the set test it is still stored as "X$". An entry "A" fails both tests today and is refused, and it fails the single test in the same way. I keep the comment about the first character and let it mention "X$", so nobody thinks that this format was forgotten.

The repeated expression is the membership check, a `std::string_view` literal with `find` compared against `npos`. It occurs twice among the format rules and twice in the summary case, where the negated form is the harder one to read. A small `is_one_of` helper taking a character and a set makes each rule one short condition. A set type or a lookup table would be too much for a handful of letters. The `entry.size() == 1` condition for character fields has to stay beside the check, because there a longer entry falls back to "N" and is not judged by its first letter.

In `numeric_value` the code copies the text, finds the first character that is not a blank, returns 0 if there is none, and starts `strtod` at that position. `strtod` skips leading white space itself and gives 0 when it finds no number. For "  12" the present code starts at position 2 and reads 12; called on the whole text it also reads 12. For three blanks the early return gives 0 today, and `strtod` gives 0 without it. The temporary string lives until the end of the full expression, so passing its `c_str()` directly is safe.

The check after the conversion must stay as it is. It turns words such as "inf" and values beyond 1e9 into 0, and that has nothing to do with blanks. The date rule also stays untouched: it compares whole strings, so "12" lies between "1" and "9" and is accepted. Tightening that would change a result, which is not wanted here.

For callers nothing moves. The field list passes its entry text and field type to `validate_option` and the report parameters call `numeric_value`; both signatures remain. On a refused format the function still returns false before it assigns `f.format`, so the field keeps its old format.

A test should pin down the cases where a slip would show. For a numeric field, "X$" and "n2" are accepted and stored as "X$" and "N2", while "A" is refused and leaves the format alone. For a summary, "T1" and "TG" are accepted and "TX" is refused. For `numeric_value`, an empty text and a text of blanks give 0, and "  12" gives 12.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/screen_kit.hpp"
 
@@ -10,23 +11,21 @@
 
 namespace {
 
-// Gives the text to store for a format entry. The caller passes it upper-cased and not empty, so
-// entry[0] exists. Just the numeric type can refuse an entry through `ok`; the other types fall
-// back to "N".
-std::string format_for_type(std::string_view e, int field_type, bool& ok) {
-  ok = true;
-  std::string entry(e);
+// True when `c` is one of the characters of `set`.
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Gives the text to store for a format entry, or nothing when the entry is refused. The caller
+// passes it upper-cased and not empty, so entry[0] exists. Just the numeric type can refuse an
+// entry; the other types fall back to "N".
+std::optional<std::string> format_for_type(const std::string& entry, int field_type) {
   switch (field_type) {
     case 'C':
-      if (entry.size() == 1 && std::string_view("NCLFWXZ").find(entry[0]) != std::string_view::npos)
-        return entry;
+      if (entry.size() == 1 && is_one_of(entry[0], "NCLFWXZ")) return entry;
       return "N";
     case 'N':
-      if (entry.rfind("X$", 0) == 0) return entry;
-      // The first character decides and the whole entry is stored, so "N" and "N2" both pass.
-      if (std::string_view("N$X,").find(entry[0]) != std::string_view::npos) return entry;
-      ok = false;
-      return {};
+      // The first character decides and the whole entry is stored, so "N", "N2" and "X$" all pass.
+      if (is_one_of(entry[0], "N$X,")) return entry;
+      return std::nullopt;
     case 'D':
       if (entry == "N" || (entry >= "1" && entry <= "9")) return entry;
       return "N";
@@ -38,10 +37,8 @@
 }  // namespace
 
 long numeric_value(std::string_view text) {
-  std::string t(text);
-  std::size_t p = t.find_first_not_of(' ');
-  if (p == std::string::npos) return 0;
-  double v = std::strtod(t.c_str() + p, nullptr);
+  // strtod skips leading blanks itself and gives 0 for a text without a number.
+  double v = std::strtod(std::string(text).c_str(), nullptr);
   // strtod also reads words such as "inf" and exponents such as "1e30". They become 0 here,
   // because lround has no defined result for a value outside the range of long.
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return 0;
@@ -72,19 +69,17 @@
     }
     case OptionColumn::summary: {
       std::string s = upper(entry);
-      if (std::string_view("VUACTBS").find(s[0]) == std::string_view::npos) return false;
+      if (!is_one_of(s[0], "VUACTBS")) return false;
       // A longer entry is checked at its last character, so "T1" and "TG" pass and "TX" is
       // refused.
-      if (s.size() > 1 && std::string_view("123GP").find(s.back()) == std::string_view::npos)
-        return false;
+      if (s.size() > 1 && !is_one_of(s.back(), "123GP")) return false;
       f.summary = s;
       return true;
     }
     case OptionColumn::format: {
-      bool ok = false;
-      std::string stored = format_for_type(upper(entry), field_type, ok);
-      if (!ok) return false;
-      f.format = stored;
+      std::optional<std::string> stored = format_for_type(upper(entry), field_type);
+      if (!stored) return false;
+      f.format = *stored;
       return true;
     }
     case OptionColumn::decimals: {
